When a layout, click or close check in the pattern dialog window tests fails, the message gives too little to find the cause. A scroll bar check only says true or false, a wrong total does not show which patterns are ticked, and a dialog that closes unexpectedly leaves no trace of its state. These failures should describe the grid, or the dialog and its buttons, as they are at that moment, so that a log alone is enough to start from. The short-grid test should also report a cancelled dialog that counts as accepted.

These tests drive real windows, and most of their checks look at one number or one flag out of a layout that has many. `EXPECT_TRUE(w->grid->verticalScrollBar()->isVisible())` is the clearest case. When it fails, the message repeats the expression and says that the value is false. It does not say how many rows the grid has, how high a row is or how high the viewport became, and these are the figures that decide whether a scroll bar appears. Whoever reads the log has to reproduce the failure before thinking about it.

The two click checks have the same problem in another form. Both compare column 2 of the totals row with "7.7% ", once after a click on row 25 and once after a click on the totals row. The compared value is a `QString`, for which gtest probably has no readable printer, so the actual text may well come out as a sequence of character objects. Even a readable text would only be a sum, not the set of ticked patterns that produced it.

An example shows the difference. The model has 26 patterns of equal share, and the final check expects the patterns 0 and 25 to be chosen, which gives 2 times 100/26, or 7.7 percent. Suppose the click on row 25 does not reach its row. Only pattern 0 stays ticked and the share is about 3.8 percent. Today the message reports a mismatch between two texts. With the grid's state added, it also says "Ticked patterns: { 0 }" and names the rows in view. If those are rows 0 to 10, `scrollToBottom()` did not work; if they are rows 15 to 25, the scrolling is fine and the click itself went wrong.

I therefore want one function that describes a pattern window, `GridState`, and I append its text to the checks that depend on the layout or on the ticks. It gives the row count and row height, the viewport's size, the grid's width, the first and last row in view, the scroll bar's visibility and position, the ticked patterns and the texts of the totals row. These figures belong together, because a wrong viewport height is usually explained by the row height, the scroll bar or the number of rows.

The own-button test needs a different description, because that window has no grid. Its checks ask whether a Default button exists, whether `btnClear` is visible and stands left of `btnOK`, and whether Escape leaves the dialog open. For these I want `DialogState`, which tells whether the dialog is visible and active, its result code, the class of the focused widget, and the text, position, width and visibility of each push button. If `btnClear` were placed to the right of `btnOK`, the message would show the whole button row instead of two bare x values.

An obvious alternative is `SCOPED_TRACE` at the top of each script. I decide against it because a trace message is built when the scope is entered, while the state changes during the script: the grid scrolls, a pattern is ticked, a key is sent. A trace taken at the start would show the grid before the click and mislead the reader. Calling `test::Screenshot` on failure is no substitute either, since it saves a picture only when the `TAVO_SCREENSHOTS` variable is set, and a picture does not state pixel heights.

Streaming the description into the assertion avoids both problems. gtest evaluates the streamed operands only on the failing branch, so the text describes the window right after the failed comparison, and a passing run never builds it. That also means that the description cannot disturb the script. Both functions take a const reference and only read properties, so a failed `EXPECT_` check leaves the window as it was for the next step.

One edge case is a window without a fixed totals row, where `gridTotals` is null. The short-grid test does not check that pointer before it looks at the layout, so `GridState` must not dereference it blindly, or a failing check would turn into a crash. It says "Totals row: none." in that case. Another is `rowAt`, which returns -1 where there is no row. I leave that value as it is, since -1 as the last row in view tells the reader that the viewport is higher than its rows.

The result checks after the dialog has closed also deserve a description. `EXPECT_TRUE(ok)` fails in the same words whether the OK button was never reached or `Run` returned the wrong value. The form is still in scope at that point, so `DialogState(form)` can be used there too. A result of 1 beside a false `ok` points at what `Run` returns, while a result of 0 points at the way the dialog was closed.

The short-grid test has a gap of its own: it clicks Cancel and discards what `RunDialog` returns. If Cancel were treated as OK, the test would pass and nothing would appear in the log at all. `Run` is documented to return true on OK only, and `RunDialog` passes that result through, so I keep the value in `ok` and expect it to be false. This is the only new check. The script already ends with the Cancel click, so it should hold with the program as it stands.

The existing comparisons keep their expected values: 11 rows of viewport height for the long grid, 3 for the short one, "7.7% " after each click. For the second click I also put a short phrase in front of the description, and likewise for the first, because the two comparisons are word for word the same and would otherwise differ only by line number. The phrase says which click came before.

For the wording I use `Format`, which the file already uses for its pattern texts, and gtest's `PrintToString` for the list of ticked patterns, so that it looks like the vectors that gtest prints itself. `Format` raises an error when a directive does not match its argument, and such a mistake would only show up on a failing run. So I checked each directive against its argument: every `%d` gets an int and every `%s` gets a C string or a `std::string`. The functions return `std::string`, so I include that header directly. No separate test for the two descriptions seems worthwhile, because they have no effect on a passing run.

@@ -10,6 +10,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "FilterDialogTestSupport.h"
 #include "FilterUiTestSupport.h"
@@ -43,6 +45,41 @@
   int n_;
 };
 
+// The two descriptions below end the message of a failed check, so that the log alone
+// shows what the window looked like. gtest builds them only when the check fails.
+
+// A pattern window's grid: its geometry, the rows in view, the scroll bar, the ticked
+// patterns and the totals row.
+std::string GridState(const TPatternDialogForm& w) {
+  const QTableView& grid = *w.grid;
+  const QScrollBar& bar = *grid.verticalScrollBar();
+  const int height = grid.viewport()->height();
+  std::string s = Format("\nGrid: %d rows of %d px, %d px wide, viewport %d x %d px, rows %d to %d in view.",
+                         {grid.model()->rowCount(), grid.verticalHeader()->defaultSectionSize(), grid.width(),
+                          grid.viewport()->width(), height, grid.rowAt(0), grid.rowAt(height - 1)});
+  s += Format("\nScroll bar: %s, at %d in %d to %d.",
+              {bar.isVisible() ? "visible" : "hidden", bar.value(), bar.minimum(), bar.maximum()});
+  s += "\nTicked patterns: " + ::testing::PrintToString(test::Members(w.PatternModel().Working().Choices));
+  if (w.gridTotals == nullptr) return s + "\nTotals row: none.";
+  s += Format("\nTotals row: %d px wide, texts", {w.gridTotals->width()});
+  for (int c = 1; c < tPatternDialogModel::kColumnCount; ++c)
+    s += Format(" \"%s\"", {w.gridTotals->model()->index(0, c).data().toString().toStdString()});
+  return s + ".";
+}
+
+// Any dialog of the frame: whether it is open, its result, its focus and its buttons.
+std::string DialogState(const TFilterDialogForm& w) {
+  const QWidget* focused = w.focusWidget();
+  std::string s = Format("\nDialog: %s, %s, result %d, focus on %s.",
+                         {w.isVisible() ? "visible" : "hidden", w.isActiveWindow() ? "active" : "not active",
+                          w.result(), focused ? focused->metaObject()->className() : "nothing"});
+  const auto buttons = w.findChildren<QPushButton*>();
+  for (const QPushButton* b : buttons)
+    s += Format("\nButton \"%s\": at x %d, %d px wide, %s.",
+                {b->text().toStdString(), b->x(), b->width(), b->isVisible() ? "visible" : "hidden"});
+  return s;
+}
+
 class PatternForm : public ::testing::Test {
  protected:
   ScopedFormatSettings format_{test::EnglishFormat()};
@@ -61,23 +98,25 @@
     EXPECT_EQ(w->gridTotals->model()->rowCount(), 1);
     EXPECT_EQ(w->gridTotals->model()->index(0, 1).data().toString(), "Selected Total:  ");
     EXPECT_EQ(w->grid->model()->headerData(2, Qt::Horizontal).toString(), "All*");
-    EXPECT_TRUE(w->grid->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(w->grid->verticalScrollBar()->isVisible()) << GridState(*w);
     // Heading, 11 pattern rows and the totals row: 13 rows in all.
     const int rowHeight = w->grid->verticalHeader()->defaultSectionSize();
-    EXPECT_EQ(w->grid->viewport()->height(), 11 * rowHeight);
-    EXPECT_EQ(w->gridTotals->width(), w->grid->width());
+    EXPECT_EQ(w->grid->viewport()->height(), 11 * rowHeight) << GridState(*w);
+    EXPECT_EQ(w->gridTotals->width(), w->grid->width()) << GridState(*w);
     EXPECT_EQ(w->lbAllCombo->text(), "Blue Column refers to of all possible combinations of 49 Numbers.");
     // The pattern texts are left-aligned in these kinds.
     EXPECT_EQ(w->grid->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
     test::Screenshot(w, "PatternDialogForm_Scrolling");
     w->grid->scrollToBottom();
     test::ClickCell(w->grid, 25, 1);
-    EXPECT_EQ(w->gridTotals->model()->index(0, 2).data().toString(), "7.7% ");
+    EXPECT_EQ(w->gridTotals->model()->index(0, 2).data().toString(), "7.7% ")
+        << "After the click on pattern row 25." << GridState(*w);
     test::ClickCell(w->gridTotals, 0, 1);  // the totals row takes no click
-    EXPECT_EQ(w->gridTotals->model()->index(0, 2).data().toString(), "7.7% ");
+    EXPECT_EQ(w->gridTotals->model()->index(0, 2).data().toString(), "7.7% ")
+        << "After the click on the totals row." << GridState(*w);
     QTest::mouseClick(w->btnOK, Qt::LeftButton);
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << DialogState(form);
   EXPECT_EQ(test::Members(f.Choices), (std::vector<int>{0, 25}));
 }
 
@@ -85,12 +124,13 @@
   tFilterRec f = NewFilterRec(ftNeighbors, 3, 49, 1000);
   tManyPatterns model(f, test::EnvWithout(49), 3);
   TPatternDialogForm form(model, widths_, "Set recommended settings.");
-  test::RunDialog<TPatternDialogForm>([&] { return form.Run(f); }, [&](TPatternDialogForm* w) {
-    EXPECT_FALSE(w->grid->verticalScrollBar()->isVisible());
+  const bool ok = test::RunDialog<TPatternDialogForm>([&] { return form.Run(f); }, [&](TPatternDialogForm* w) {
+    EXPECT_FALSE(w->grid->verticalScrollBar()->isVisible()) << GridState(*w);
     const int rowHeight = w->grid->verticalHeader()->defaultSectionSize();
-    EXPECT_EQ(w->grid->viewport()->height(), 3 * rowHeight);
+    EXPECT_EQ(w->grid->viewport()->height(), 3 * rowHeight) << GridState(*w);
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   });
+  EXPECT_FALSE(ok) << DialogState(form);
 }
 
 // A dialog of the frame with a button of its own and no reaction to Escape, as the
@@ -116,15 +156,15 @@
   tOwnButtonForm form(model);
   const bool ok = test::RunDialog<TFilterDialogForm>([&] { return form.Run(f); }, [&](TFilterDialogForm* base) {
     auto* w = static_cast<tOwnButtonForm*>(base);
-    EXPECT_EQ(w->btnDefault, nullptr);
-    EXPECT_TRUE(w->btnClear->isVisible());
-    EXPECT_LT(w->btnClear->x(), w->btnOK->x());
+    EXPECT_EQ(w->btnDefault, nullptr) << DialogState(*w);
+    EXPECT_TRUE(w->btnClear->isVisible()) << DialogState(*w);
+    EXPECT_LT(w->btnClear->x(), w->btnOK->x()) << DialogState(*w);
     QTest::keyClick(w->btnOK, Qt::Key_Escape);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << "After Escape." << DialogState(*w);
     test::Screenshot(w, "FilterDialogForm_OwnButton");
     QTest::mouseClick(w->btnCancel, Qt::LeftButton);
   });
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << DialogState(form);
 }
 
 }  // namespace
